The end-to-end tests follow Save in the System information window only as far as a file being written. A technician who changes their mind and cancels the file dialog is not covered, so a stray file or a report window that closes along with the dialog would go unnoticed. Please cover that case: after Cancel, no file exists under the typed name and the report window stays open and usable.

The present save steps post `IDOK` to `info`, wait for a `#32770` window other than `main` and `info`, and pick the file name box: 1148, or 1152 when the dialog has no control 1148. They then wait until that box offers `Null String`. This is the path of a technician who goes on to name the file. Cancelling is just as ordinary, and it has its own ways to go wrong: the program could ignore the dialog's result and write the file anyway, or it could treat the end of the dialog as the end of the report window.

A cancelled save deserves a test of its own rather than another step in the existing one. That test already covers copying and saving, and a failed cancel in the middle of it would hide whether the real save works. Both tests need the same opening steps, though, so I move the press, the wait and the choice of name box into `OpenSaveDialog`, beside `PressCopy`. The existing test calls it and keeps its own assertions. Its behaviour does not change: a dialog with control 1148 still gives 1148, and one without it still gives 1152. If no dialog comes, `GetDlgItem` on a null window finds nothing, the helper returns null, and `ASSERT_NE(nullptr, dialog)` stops the test as it does now.

The new test has to make the absence of a file mean something. I therefore wait for the offered name first, so that the program's own text does not replace mine, and then type a full path inside the test folder. With `machine report.txt` typed and `IDCANCEL` posted to the dialog, `folder.Exists` must be false. If I typed nothing, I would have to guess which folder the dialog starts in, and a file written elsewhere would escape the check.

Timing matters for that check. Right after the dialog disappears, a faulty program might not have written its file yet, so an immediate look could pass by luck. I look for the file after `Close`, when the launcher has exited and can write nothing more. For the window I wait until `info` is enabled again, since the dialog probably disables it while open, and then expect it to be visible. If the program closed the report window together with the dialog, `IsWindowEnabled` would stay false for the destroyed window and the wait would fail at its deadline.

`IDCANCEL` is posted twice, to different windows: first to the file dialog, which abandons the save, and then to `info`, which closes the report window. Between the two, the test checks that the first did not do the work of the second. The cancel itself relies on the common file dialog's standard handling of `WM_COMMAND`, so the program needs no change.

@@ -104,6 +104,16 @@
 
 void PressCopy(HWND info) {
     ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(kCopy, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(info, kCopy)));
+}
+
+// Presses Save and waits for the file dialog; null when none came. *nameBox is the id of the
+// dialog's file name box.
+HWND OpenSaveDialog(const Program& p, HWND main, HWND info, int* nameBox) {
+    ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(info, IDOK)));
+    HWND dialog = WaitOtherWindow(p, L"#32770", main, info);
+    *nameBox = 1148;  // cmb13: the file name box of the Explorer-style dialog
+    if (!::GetDlgItem(dialog, *nameBox)) *nameBox = 1152;  // edt1
+    return dialog;
 }
 
 // A file that exists and that no program holds open any more (the window saves it with a handle
@@ -248,11 +258,9 @@
     EXPECT_EQ(Lf(report), Clipboard()) << Utf8(Clipboard());
 
     // Save: the file dialog offers the model as the name; the technician names the file.
-    ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(info, IDOK)));
-    HWND dialog = WaitOtherWindow(p, L"#32770", main, info);
+    int nameBox = 0;
+    HWND dialog = OpenSaveDialog(p, main, info, &nameBox);
     ASSERT_NE(nullptr, dialog);
-    int nameBox = 1148;  // cmb13: the file name box of the Explorer-style dialog
-    if (!::GetDlgItem(dialog, nameBox)) nameBox = 1152;  // edt1
     HWND name = ::GetDlgItem(dialog, nameBox);
     ASSERT_NE(nullptr, name);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(dialog, nameBox) == L"Null String"; }, kStartMs))
@@ -270,6 +278,32 @@
     EXPECT_TRUE(Gone(info));
     EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
     Close(p, main);
+}
+
+// The technician names a file, then cancels the file dialog: nothing is saved under that name and
+// the window stays open.
+TEST_F(SystemInformation, CancelledSaveWritesNoFileAndLeavesTheWindowOpen) {
+    Program p;
+    HWND main = Start(p);
+    ASSERT_NE(nullptr, main);
+    HWND info = OpenByKeyI(p, main);
+    ASSERT_NE(nullptr, info);
+    int nameBox = 0;
+    HWND dialog = OpenSaveDialog(p, main, info, &nameBox);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ItemText(dialog, nameBox) == L"Null String"; }, kStartMs));
+    const std::wstring typed = folder.Path(L"machine report.txt");
+    ::SendMessageW(::GetDlgItem(dialog, nameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(Gone(dialog));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(info) != FALSE; }, kStartMs));
+    EXPECT_TRUE(::IsWindowVisible(info));
+
+    ::PostMessageW(info, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(Gone(info));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kStartMs));
+    Close(p, main);
+    EXPECT_FALSE(folder.Exists(L"machine report.txt"));  // the launcher has ended: no write can follow
 }
 
 // Another program holds the clipboard open (this test, as a clipboard tool would): Copy waits a
